When a merge passed to `ChangeList` throws, or the storage code runs out of memory while a group of changes is being committed, the SQLite store stops accepting changes. The other changes in that group and all later ones wait forever, and the open transaction may keep other processes out as well. A failure in one merge should reach the caller of that change, while the changes grouped with it are stored as usual. If the group itself breaks down, its callers should get the exception. Either way the store must stay usable for later changes and reads.

`ChangeList` lets one thread commit on behalf of several. A caller queues a `Waiting`, and the first thread that finds `committing_` false sets it to true, takes the oldest entries and runs `ChangeGroupWith` over them. It then marks them done, clears `committing_` and notifies the rest. This handoff works only if control reaches the lines after `ChangeGroupWith`. Nothing guarantees that today, because an exception goes straight out of the function.

The source of such an exception is easy to name. `apply` is an arbitrary `std::function` that returns a `WorldMerge` holding strings, so at the very least it can throw `std::bad_alloc`. `ReadList` also builds a `std::string` from the blob. If either throws, `committing_` stays true and `done` stays false for the whole group. Every other thread then waits on the condition `mine.done || !committing_`, which can no longer become true.

Take a group of three changes A, B and C, where A's thread commits and B's merge throws `std::bad_alloc`. Under the present lines, A's caller receives B's exception, although A's own merge was fine. B and C never wake up, and any change D that arrives later blocks too. Even a single change with a throwing merge is enough: its caller sees the exception, and the next call to `ChangeList` hangs. The transaction is probably still open at that point, since a rollback after an exception would have to live in `ChangeGroupWith`, and that still has to be checked.

Simply resetting `committing_` in a catch block and rethrowing would stop the hang but give the wrong answer. The thread that commits may be working on a group that does not contain its own change, because it takes the oldest entries first. Rethrowing there would hand it somebody else's failure. It would also leave a pointer to its dead stack frame in `queue_`. So each failure has to be stored with the change it belongs to and raised on that change's own thread.

I therefore give `Waiting` a `std::exception_ptr` called `fault`. The merge that goes into the group is a wrapper, `MergeOrKeepFault`, which calls the caller's `apply`. If that throws, it stores the exception in `fault` and returns a `WorldMerge` with a non-empty `rejection`. The group steps already keep rejections apart from the merges that succeed, so the other changes go on from the list as it stood before the failed one. With the same A, B and C, A and C now get their results and B's caller gets the `std::bad_alloc`. D finds `committing_` false and proceeds.

The placeholder rejection text never reaches a caller, because `ChangeList` checks `fault` before it returns `result`. I keep the text very short, since building a long string right after a failed allocation invites a second one. If that did throw as well, the exception would land in the handler around the group, and B would still keep its own `fault`. The alternative of returning the rejection as B's answer would tell the client that its upload was bad when it was not. It would also change what a throwing merge does today for a change committed alone, which is to throw to its caller.

Exceptions from the storage steps themselves need separate handling, because they belong to no single change. I catch them around `ChangeGroupWith` while `mutex_` is still held, and roll back if `sqlite3_get_autocommit` reports an open transaction. The same exception then goes to every entry of the group that has no `fault` of its own. Answering `nullopt` instead would be tempting, but that answer means a storage failure already described on stderr, and nothing would have described this one. The committing thread passes such an exception on today, so the other callers now simply learn the same thing.

The autocommit check matters for the case where the exception arrives when no transaction is open, for example before `BEGIN IMMEDIATE` has succeeded or after a `COMMIT`. A bare `ROLLBACK` would then only produce an SQLite error. If the group steps could throw after their commit, the callers would see an exception for changes that are in fact stored. I consider that unlikely, but it should be checked in the steps. The handler cannot tell that case apart from the others.

There is a second hole before the group even starts. The `group` vector is allocated after `committing_` has been set to true, and `changes` is allocated after the entries have left the queue. If either allocation fails, the result is the same permanent wait. I move both vectors ahead of the point where `mine` is queued and reserve `kMaxGroup` entries in each. The `assign` and the `push_back` calls then stay within the reserved capacity and cannot throw. The price is two small allocations per change, which is negligible next to a commit that syncs the log.

`ReadList` needs care for the same reason. After `SQLITE_ROW` the statement stands on a row until the explicit `sqlite3_reset`, and an exception from the string's constructor skips that call. For a read outside a transaction, this leaves a read transaction open until the next `ReadList`. If another process writes in the meantime, SQLite refuses a `BEGIN IMMEDIATE` that starts from the stale snapshot. A small `StatementRow` guard, built on `std::unique_ptr` like `Statement`, resets the statement on every way out once a row is there. The paths for `SQLITE_DONE` and for errors stay as they are, so the message for a failed read is not disturbed.

Thread safety does not get harder. The committing thread writes `fault` while the owner is blocked in `committed_.wait`, and `done` is set only after `queueMutex_` has been taken again. The owner reads `fault` under that same mutex, so it sees the finished value. Rethrowing with `lock` held is fine, because unwinding releases it, and `mine` has left `queue_` by then.

A test on a `:memory:` store should pass a merge that throws and expect that exception from `ChangeList`. It should then check that `CurrentList` is unchanged and that an ordinary change succeeds, with a time limit so that a hang counts as a failure. A second test should hold the first merge until three more changes are queued, let the middle one throw, and require results for its neighbours and the exception only for the middle caller. The out-of-memory paths are harder to provoke and probably need a failing allocator, so I would cover those by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement standing on a row: reset when its reader leaves, by an exception too, since the row keeps a
+// read transaction open.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementRow = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 // WAL lets readers go on while one process writes; synchronous=FULL makes an answered upload survive a crash
 // of the machine, not only of the process.
@@ -76,28 +84,52 @@
   // Changes that come while one thread commits wait and are then committed together by one of them, in the
   // order they came: each merge starts from the list the one before it left, and one commit (one fsync of the
   // write-ahead log) makes the whole group last. Every change is answered only after that commit.
+  // What a merge throws reaches the caller of that change alone; what the storage's steps throw reaches every
+  // caller of the group. Neither keeps later changes waiting.
   std::optional<WorldMerge> ChangeList(const ListChange& change,
                                        const std::function<WorldMerge(std::string_view)>& apply) override {
-    Waiting mine{.pending = {.change = &change, .apply = &apply, .result = std::nullopt}, .done = false};
+    Waiting mine{.pending = {.change = &change, .apply = nullptr, .result = std::nullopt}};
+    const std::function<WorldMerge(std::string_view)> guarded = [&](std::string_view current) {
+      return MergeOrKeepFault(apply, current, mine.fault);
+    };
+    mine.pending.apply = &guarded;
+    // Room for a whole group is made before this change is queued: once it is, no allocation here may fail.
+    std::vector<Waiting*> group;
+    group.reserve(kMaxGroup);
+    std::vector<PendingChange*> changes;
+    changes.reserve(kMaxGroup);
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&mine);
     while (true) {
       committed_.wait(lock, [&] { return mine.done || !committing_; });
-      if (mine.done) return mine.pending.result;
+      if (mine.done) {
+        if (mine.fault) std::rethrow_exception(mine.fault);
+        return mine.pending.result;
+      }
       // Nobody is committing: this thread commits the oldest changes, its own among them or before them.
       committing_ = true;
       const auto take = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxGroup));
-      const std::vector<Waiting*> group(queue_.begin(), take);
+      group.assign(queue_.begin(), take);
       queue_.erase(queue_.begin(), take);
       lock.unlock();
-      std::vector<PendingChange*> changes;
+      changes.clear();
       for (Waiting* waiting : group) changes.push_back(&waiting->pending);
+      std::exception_ptr groupFault;
       {
         const std::lock_guard connection(mutex_);
-        ChangeGroupWith(*this, changes);
+        try {
+          ChangeGroupWith(*this, changes);
+        } catch (...) {
+          // Not a merge but the steps themselves: an open transaction would hold the list against everyone.
+          groupFault = std::current_exception();
+          if (!sqlite3_get_autocommit(db_.get())) Rollback();
+        }
       }
       lock.lock();
-      for (Waiting* waiting : group) waiting->done = true;
+      for (Waiting* waiting : group) {
+        if (!waiting->fault) waiting->fault = groupFault;
+        waiting->done = true;
+      }
       committing_ = false;
       committed_.notify_all();
     }
@@ -106,8 +138,23 @@
  private:
   struct Waiting {
     PendingChange pending;
-    bool done;
+    std::exception_ptr fault = nullptr;  // thrown to the change's caller in place of the result
+    bool done = false;
   };
+
+  // Runs one change's merge on whichever thread commits it. What the merge throws is kept in fault, and the
+  // change counts as rejected, so that the rest of its group goes on without it.
+  static WorldMerge MergeOrKeepFault(const std::function<WorldMerge(std::string_view)>& apply,
+                                     std::string_view current, std::exception_ptr& fault) {
+    try {
+      return apply(current);
+    } catch (...) {
+      fault = std::current_exception();
+      WorldMerge rejected;
+      rejected.rejection = "merge threw";  // never answered: the caller gets the exception
+      return rejected;
+    }
+  }
 
   std::optional<std::string> ReadList() override {
     sqlite3_stmt* select = select_.get();
@@ -115,10 +162,9 @@
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_DONE) return std::string();
     if (rc != SQLITE_ROW) return std::nullopt;
+    const StatementRow row(select);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
-    std::string text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    sqlite3_reset(select);
-    return text;
+    return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
   }
 
   // IMMEDIATE takes the write lock before the list is read, so no other merge can start from the same list.
